The fake hidapi counts unfreed enumeration lists so that a test can catch a leak, but the count can be fooled. Passing a null pointer to FreeEnumeration lowers it, so code that walks its only list pointer to the end and then frees that pointer leaks the whole list and still reads as clean. Freeing from a later entry hides a leak in the same way. Freeing the null result of an empty enumeration even takes the count below zero. OpenLists should drop only when a list is given back by the pointer Enumerate returned.

The fake exists so that a test can see how the library is used, and the count of unfreed lists is one of the things it promises. Enumerate increments m_OpenLists when it returns a list with at least one entry. FreeEnumeration is meant to balance that increment. UsbDeviceTest relies on the balance when it expects OpenLists to be 0 after its enumerations.

The two sides do not use the same rule. Enumerate leaves the count alone when head is nullptr, because an empty result has nothing to free. FreeEnumeration loops while list is not nullptr and then decrements m_OpenLists whatever it was given. A null argument skips the loop and still reaches the decrement, so a call that frees nothing is recorded as a freed list.

That matters most for the mistake the count should catch. The natural way to leak an enumeration is to walk it with the only pointer the code holds and then free that pointer. Suppose two interfaces match, with the paths 1-1.1:1.0 and 1-1.1:1.1, and no other list is open. Enumerate returns the first entry and m_OpenLists becomes 1. After the walk the pointer is nullptr, and FreeEnumeration lowers the count to 0 although both entries are still allocated.

A pointer that has moved only part of the way is misjudged as well. If the same caller passes the second entry, the present loop frees that entry and its path, and the count again reaches 0. The first entry is leaked, and its next field now points at freed memory. A test that checks OpenLists sees nothing wrong in either case.

The opposite error is possible too. When nothing matches, Enumerate returns nullptr and the count stays at 0. A caller that passes this result straight to FreeEnumeration is behaving correctly, since hidapi accepts a null list there, yet the count becomes -1. Worse, that -1 can later cancel out a real leak elsewhere in the same test.

Ignoring nullptr would mend the first and third cases but not the second. To judge a pointer into the middle of a list, the fake has to know which entry it returned to the caller. A plain hid_device_info has no field for that, and borrowing an unused one such as the serial number would put false data in front of the code under test. The knowledge therefore has to sit beside the hidapi fields.

I make each entry a file-local struct, ListEntry_t, which derives from hid_device_info and adds the path text and a flag called first. The caller still receives an ordinary hid_device_info pointer and walks it through next. FreeEnumeration can static_cast the pointer back, which is well defined because Enumerate makes every entry with that type. This needs no new member in FakeHidApi, so the class declaration stays as it is.

The other approach I consider is a registry of the list heads that are still open, searched on each free. It would also recognise a list that is freed twice. However, it needs shared state outside the entries, and quietly ignoring a second free would hide another mistake. With the flag, a second free of the same pointer remains an invalid memory access, as it is with the present calls to std::free, and a memory checker can report it.

Because the derived struct holds a std::string, entries can no longer come from calloc and strdup. They are made with new and released with delete. The path field points into the entry's own string, which is safe as long as the entry never moves, so I delete its copy constructor and copy assignment. Value-initialising the hid_device_info base keeps every field that the fake does not set at zero or null, just as calloc does now. With calloc and free gone, the cstdlib include has no further use here.

In Enumerate the flag comes from head == nullptr at the moment an entry is made. That is true for the first match only, because *tail is assigned straight afterwards and tail starts at head. The order of the entries, the four fields that are filled in and the increment after the loop do not change. A code path that reads path, the two ids and the interface number sees the same values as before.

FreeEnumeration then has one question to answer before it does anything: is this the entry that Enumerate returned? If it is not, the function returns without freeing and without touching m_OpenLists. With the two interfaces above, the walked-off nullptr leaves the count at 1, and so does the second entry. Passing the first entry deletes both and brings the count to 0. The null result of an empty enumeration leaves the count at 0.

Leaving a partial list allocated is deliberate. Real hidapi would free the tail, but here that would leave the first entry with a dangling next pointer, and a later correct free of the whole list would then release the tail twice. If the fake does nothing, the list stays intact and the count keeps saying that it is open. A test then fails on a clear number instead of crashing somewhere else.

The locking keeps its present shape. The entries belong to the caller until they are given back, so reading the flag and deleting the entries needs no lock, and only the decrement is made under m_Lock. The comment at the top says that all state is under m_Lock, so I extend it to say where the entries stand and when a list counts as freed. The comments on Enumerate and FreeEnumeration also change, because they speak of calloc, strdup and one decrement per call.

A test of the fake should pin down four outcomes. Freeing the returned pointer takes OpenLists from 1 to 0, and freeing nullptr while a list is open leaves it at 1. Freeing the second entry also leaves it at 1, after which freeing the first entry still succeeds and gives 0. Freeing the null result of an enumeration without matches leaves it at 0. Existing tests should be unaffected as long as the server code returns the pointer it was given, which it probably does but is worth checking.

@@ -3,7 +3,9 @@
  * OpenPath opens by path, and each open makes a Handle_t whose address is handed out as the
  * hid_device. ReadTimeout waits on m_Changed for a queued report or a close, so QueueReport and
  * Close notify it. Counters of open handles, waiting readers, descriptor reads, enumerations and
- * unfreed lists let a test check how the library was used; all state is under m_Lock.
+ * unfreed lists let a test check how the library was used; all state is under m_Lock. A list
+ * counts as freed only when the entry that Enumerate returned comes back to FreeEnumeration; until
+ * then its entries belong to the caller and are not guarded by m_Lock.
  */
 #include "support/FakeHidApi.h"
 
@@ -11,10 +13,53 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// One entry of a list that Enumerate hands out: the hid_device_info that the caller walks, the
+// text its path points at, and whether it is the first entry of its list. The caller sees only the
+// hid_device_info; the mark lets FreeEnumeration tell a whole list from a pointer that was moved
+// along it.
+struct ListEntry_t : hid_device_info {
+    ListEntry_t(uint16_t vendorId, uint16_t productId, int interfaceNumber, const std::string& devicePath,
+                bool isFirst)
+        : hid_device_info(), pathText(devicePath), first(isFirst)
+    {
+        // Every hidapi field not set here stays zero or null.
+        path = pathText.data();
+        vendor_id = vendorId;
+        product_id = productId;
+        interface_number = interfaceNumber;
+    }
+    // path points into pathText, so an entry must stay where it was made.
+    ListEntry_t(const ListEntry_t&) = delete;
+    ListEntry_t& operator=(const ListEntry_t&) = delete;
+
+    std::string pathText;
+    const bool first;
+};
+
+// True for the pointer Enumerate returned; false for nullptr and for any later entry. Every
+// non-null list comes from Enumerate, so the cast is always to the type the entry was made with.
+bool IsWholeList(const hid_device_info* list)
+{
+    return list != nullptr && static_cast<const ListEntry_t*>(list)->first;
+}
+
+// Deletes the given entry and all that follow it; the path text goes with its entry.
+void DeleteEntries(hid_device_info* list)
+{
+    while (list != nullptr) {
+        hid_device_info* next = list->next;
+        delete static_cast<ListEntry_t*>(list);
+        list = next;
+    }
+}
+
+} // namespace
 
 FakeHidApi::FakeHidApi() : m_Previous(HidApi::Install(this))
 {
@@ -118,9 +163,10 @@
     return m_Enumerations;
 }
 
-// A zero vendor or product matches any. Nodes come from calloc and strdup so FreeEnumeration can
-// release them with free; tail always points at the last next field, keeping the order of
-// AddInterface. An empty result is nullptr and is not counted as an open list.
+// A zero vendor or product matches any. Each match becomes a ListEntry_t, which FreeEnumeration
+// deletes; tail always points at the last next field, keeping the order of AddInterface. An empty
+// result is nullptr and is not counted as an open list, so handing it to FreeEnumeration leaves
+// the count alone too.
 hid_device_info* FakeHidApi::Enumerate(unsigned short vendorId, unsigned short productId)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -131,13 +177,10 @@
         if ((vendorId != 0 && vendorId != i.vendorId) || (productId != 0 && productId != i.productId)) {
             continue;
         }
-        auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-        info->path = strdup(i.path.c_str());
-        info->vendor_id = i.vendorId;
-        info->product_id = i.productId;
-        info->interface_number = i.interfaceNumber;
-        *tail = info;
-        tail = &info->next;
+        // head is still null only for the first match, the entry that is returned.
+        auto* entry = new ListEntry_t(i.vendorId, i.productId, i.interfaceNumber, i.path, head == nullptr);
+        *tail = entry;
+        tail = &entry->next;
     }
     if (head != nullptr) {
         ++m_OpenLists;
@@ -145,15 +188,15 @@
     return head;
 }
 
-// Frees each node and its path, then decrements m_OpenLists once per call.
+// Frees a list and takes it off m_OpenLists when given the entry that Enumerate returned. A null
+// pointer or a later entry frees nothing and leaves the count as it is: a caller that lost the
+// start of its list while walking it has leaked it, and OpenLists has to go on showing that.
 void FakeHidApi::FreeEnumeration(hid_device_info* list)
 {
-    while (list != nullptr) {
-        hid_device_info* next = list->next;
-        std::free(list->path);
-        std::free(list);
-        list = next;
-    }
+    if (!IsWholeList(list)) {
+        return;
+    }
+    DeleteEntries(list);
     std::lock_guard<std::mutex> lock(m_Lock);
     --m_OpenLists;
 }
